The tests for coded EXIF values and for tags in the wrong format only build Motorola-order files, so a misreading that appears only in Intel order, as phones mostly write, goes unnoticed. Both tests should hold in either byte order, and a failure should name the order.

Both tests construct `ExifWriter` without an argument, and its default order is `EXIF_BYTE_ORDER_MOTOROLA`. The loop over coded values and `WrongFormatsGiveNoValue` therefore check big-endian numbers only. Phones mostly write Intel order, so each expected text in these two tests should be confirmed there as well.

The gap matters most for wrong formats. A LONG orientation of 6 is stored as 00 00 00 06 in Motorola order. If the import wrongly took its first two bytes as a SHORT, it would get 0, which probably has no orientation text, so the present check for an empty `OrientationDesc` could pass for the wrong reason. In Intel order the same LONG is 06 00 00 00, and the same mistake gives 6, a valid orientation with a text of its own. The flash value of 1 would likewise be misread as 1 instead of 0. Only the Intel file shows whether the orientation's format is really checked.

I loop over the two orders inside the existing tests and pass the order to the `ExifWriter` constructor. A second table or a copied test for Intel order would repeat the same expectations and could drift from the first. In the coded loop, the metering mode 255 is now written as 00 FF and also as FF 00, and `MeteringMethod` must be "Other" both times; a reader that ignored the order would see 65280 in the second file. A fresh writer is still needed for each combination, so that each file holds a single tag.

The expected texts stay as they are, because the byte order is a storage detail and must not change what is imported. The SHORT exposure time of 5 also has to stay empty in both orders. A failure has to say which file caused it, so the coded loop adds the order to its message. The wrong-format test uses `SCOPED_TRACE`, which covers its three expectations at once. I expect the import to pass already, since the comment above the wrong-format test promises an empty text without tying it to a byte order.

@@ -195,10 +195,13 @@
       {EXIF_TAG_METERING_MODE, 255, "MeteringMethod", "Other"},
   };
   for (const auto& c : cases) {
-    // A fresh writer per case keeps each file down to its one tag.
-    ExifWriter exif;
-    exif.Short(c.tag, c.code);
-    EXPECT_EQ(ValuesOf(exif.Jpeg(Picture()))[c.field], c.text) << c.field << " " << c.code;
+    for (const ExifByteOrder order : {EXIF_BYTE_ORDER_MOTOROLA, EXIF_BYTE_ORDER_INTEL}) {
+      // A fresh writer per case and order keeps each file down to its one tag.
+      ExifWriter exif(order);
+      exif.Short(c.tag, c.code);
+      EXPECT_EQ(ValuesOf(exif.Jpeg(Picture()))[c.field], c.text)
+          << c.field << " " << c.code << (order == EXIF_BYTE_ORDER_INTEL ? " Intel" : " Motorola");
+    }
   }
 }
 
@@ -298,12 +301,17 @@
 // A LONG orientation or flash, or a SHORT exposure time where a rational belongs, gives an empty
 // text rather than a misread value.
 TEST(ExifFields, WrongFormatsGiveNoValue) {
-  ExifWriter exif;
-  exif.Long(EXIF_TAG_ORIENTATION, 6).Long(EXIF_TAG_FLASH, 1).Short(EXIF_TAG_EXPOSURE_TIME, 5);
-  auto values = ValuesOf(exif.Jpeg(Picture()));
-  EXPECT_EQ(values["OrientationDesc"], "");
-  EXPECT_EQ(values["FlashDesc"], "");
-  EXPECT_EQ(values["Exposure"], "");
+  // A LONG of 6 starts with two zero bytes in Motorola order but with the 6 in Intel order, so
+  // only the Intel file would turn a LONG misread as a SHORT into a valid orientation.
+  for (const ExifByteOrder order : {EXIF_BYTE_ORDER_MOTOROLA, EXIF_BYTE_ORDER_INTEL}) {
+    SCOPED_TRACE(order == EXIF_BYTE_ORDER_INTEL ? "Intel" : "Motorola");
+    ExifWriter exif(order);
+    exif.Long(EXIF_TAG_ORIENTATION, 6).Long(EXIF_TAG_FLASH, 1).Short(EXIF_TAG_EXPOSURE_TIME, 5);
+    auto values = ValuesOf(exif.Jpeg(Picture()));
+    EXPECT_EQ(values["OrientationDesc"], "");
+    EXPECT_EQ(values["FlashDesc"], "");
+    EXPECT_EQ(values["Exposure"], "");
+  }
 }
 
 // Each of these inputs gives no list at all, rather than a list of empty names.
